The end-to-end test for starting salvia without arguments can fail although the door behaves correctly. It expects to find the banner "No Configuration file has been specified!" on the live console while it waits, but the door leaves the console's screen soon afterwards. If the banner and the switch back arrive together, for instance on a loaded machine, the banner is gone before the test looks. The test should pass whenever the console showed the banner at some moment before its screen was left, and still fail with a useful message when it never did. The checks on exit status, usage and empty directory must stay.

The test starts the door on a pty and first asserts `door.WaitForText("No Configuration file has been specified!")`. That wait looks at the screen as it currently stands, after the harness has read everything that is available. It does not look at what the screen showed in between. The banner lives on the alternate screen, and the door ends by leaving that screen with `\x1b[?1049l`, so the text the test waits for is temporary.

The cause is therefore a race between the door and the reader. Suppose one read delivers the banner, then `\x1b[?1049l`, then `Usage: salvia CONFIG`. By the time the condition is evaluated, the terminal has probably switched back, as an xterm would, and shows only the usage. The wait then ends without success because the program has ended, and the `ASSERT_TRUE` aborts the test. If the same bytes arrive in two reads, split just after the banner, the present code passes. The outcome depends on scheduling and not on what the door sent.

A longer timeout does not help, because the banner never comes back. Searching the raw bytes in `seen` for the banner is tempting, since the usage is already checked that way, but curses is free to draw a row in pieces with cursor movements between them. The present check is about text on a row of the screen, and I want to keep that meaning. Replaying the received bytes on a fresh `e2e::Terminal` does so without depending on when they arrived.

Replaying everything up to `left` and looking once at the end would be simpler, but it would fail if the door cleared its screen just before leaving it. So the helper, `EverShowed`, feeds the bytes in pieces and looks after each one. A piece ends before the next escape, carriage return, line feed or backspace, because text already drawn is normally cleared or overwritten only after one of those. Splitting there never cuts a UTF-8 character, as all four are ASCII control bytes. The default `Terminal` has the same 25 by 80 size and UTF-8 encoding as the door's console, which is started with default options.

Take the single read again, with the banner drawn, then `\x1b[?1049l`, then the usage. `left` is the position of the switch back, and `EverShowed` receives only the bytes before it. The piece holding the banner puts it on the replayed screen, so the check succeeds. With the two reads the received bytes are identical, so the result is identical too. If the door sent no banner, every piece is fed without a match, and the failure message names the missing text and dumps the final replayed screen.

The order of the checks has to change as well. The test now waits for the exit first and then for `Usage: salvia CONFIG` on the live screen. That wait is safe because the usage is printed after the console's screen has been left, so it stays there. Doing it before searching `seen` also means the trailing output has been read before the positions are computed, whereas today the search for the usage comes before the wait for it.

Today the door gets one default timeout to show the banner and another to exit. Folding both into one wait would halve that allowance, so `WaitExit` gets twice `e2e::kDefaultTimeout`. A door that behaves well still finishes as early as before, since the wait ends with the program.

The new check is slightly stricter in one respect: the banner must appear before the last `\x1b[?1049l`, which is what the test's name promises. The status must still be `Exited(2)`, the usage must still follow the switch back, and the directory must still be empty. The helper needs `<algorithm>` for `std::min` and `<string_view>` for its parameters. It returns a `testing::AssertionResult`, as the harness's own waits do.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "e2e/support/e2e.h"
 #include "salvia_version.h"
@@ -15,6 +17,27 @@
 
 bool IsEmpty(const fs::path& directory) {
     return fs::directory_iterator(directory) == fs::directory_iterator();
+}
+
+// Whether a console that was sent these bytes showed the text on one of its rows at any
+// moment, however briefly. The bytes are replayed on a terminal like the console's, which is
+// looked at before each control character that can move the cursor or start an escape
+// sequence: what has been drawn is cleared or overwritten only after one of those.
+testing::AssertionResult EverShowed(std::string_view bytes, std::string_view text) {
+    e2e::Terminal screen;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end =
+            std::min(bytes.find_first_of("\x1b\r\n\b", begin + 1), bytes.size());
+        screen.Feed(bytes.substr(begin, end - begin));
+        if (screen.Text().find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        begin = end;
+    }
+    return testing::AssertionFailure()
+           << "the console never showed \"" << text << "\"; its last screen was\n"
+           << screen.Dump();
 }
 
 TEST(HelpAndVersion, GoToStandardOutputAndTouchNothing) {
@@ -55,13 +78,18 @@
 TEST(HelpAndVersion, TheDoorWithoutArgumentsShowsItsBannerThenItsUsage) {
     e2e::TempDir directory;
     e2e::Process door({.argv = {e2e::ProgramPath("salvia")}, .workingDirectory = directory.Path()});
-    ASSERT_TRUE(door.WaitForText("No Configuration file has been specified!"));
-    EXPECT_EQ(door.WaitExit(), e2e::Exited(2));
+    // The banner and the end of the console's screen may come in one read, and then no wait
+    // finds the banner on the live screen. So the door runs to its end first, with the time
+    // for showing the banner and for exiting together, and the banner is looked for in what
+    // was received. The usage stays on the screen and can be waited for.
+    EXPECT_EQ(door.WaitExit(2 * e2e::kDefaultTimeout), e2e::Exited(2));
+    EXPECT_TRUE(door.WaitForText("Usage: salvia CONFIG"));
     const std::string& seen = door.Received();
     const std::size_t left = seen.rfind("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos) << "the console's screen was never left";
     EXPECT_NE(seen.find("Usage: salvia CONFIG", left), std::string::npos) << seen.substr(left);
-    EXPECT_TRUE(door.WaitForText("Usage: salvia CONFIG"));
+    EXPECT_TRUE(EverShowed(std::string_view(seen).substr(0, left),
+                           "No Configuration file has been specified!"));
     EXPECT_TRUE(IsEmpty(directory.Path()));
 }
 
